Loading a height map does not report a badly written JSON file properly. A height scale, cell size or image name of the wrong type throws out of the loader instead of returning null with an error. A zero cell size is blamed on too few samples, a valid JSON array is called invalid JSON, and a size mismatch names neither the file nor the two sizes. These mistakes, a missing image name and numbers too large for a float should fail through the error text, naming the file and the actual problem. Booleans should no longer pass as numbers. Correct files must load as before.

`load_asset` has a clear contract: it returns a map, or it returns null and puts a sentence in `error`. An unreadable file, a syntax error, an unreadable image and a size mismatch all follow it. The values taken from the JSON do not. They come from `j.value(...)`, which falls back to the default only when the key is absent. When the key is present with an unconvertible type, the library throws a type error.

Take a file holding `{"cell_size": "2", "data": "h.png"}`. The parse succeeds and the value is an object, so the first check passes. Then `j.value("cell_size", 1.0f)` finds a string where it needs a number and throws. The caller gets neither null nor a message, although it passed an `error` string for exactly this purpose. The parse itself runs with exceptions turned off, so an exception from the next step is clearly not intended. `height_scale` and `data` have the same problem.

The second weakness is messages that point at the wrong thing. The final check joins three conditions, fewer than two columns, fewer than two rows and `cell_size <= 0`, under the text about 2 x 2 samples. With a 4 x 4 image and a `cell_size` of 0, the author is told that the terrain needs more samples, which is false. Similarly, `[1, 2]` is reported as not valid JSON, although it is valid and merely not an object. A missing `data` key becomes an empty name, so the loader tries to read the parent directory as an image and complains about that path.

The simplest remedy would be a `try` block around the `value` calls that copies the exception text into `error`. I decide against it. The library's text speaks of types in general and may not say which key is at fault, and a boolean would still slip through, because the library converts `true` to 1 when asked for a float. An explicit look at each value gives a better message and fits the early-return style that the function already has.

So I put a small helper, `read_number`, in an unnamed namespace. It looks the key up, leaves the caller's default alone if the key is absent, and otherwise insists on a JSON number. `height_scale` starts at 1.0f, and `map->cell_size` already has the default 1.0f from the struct, so files that omit either key get the same values as now. For the string example above, the new result is null with the path followed by `"cell_size" must be a number that fits a float`.

The range part of that message matters because JSON numbers with a fraction or an exponent are held as doubles. A `height_scale` of 1e300 is a legal double but has no finite float value. Converted today, it most likely becomes infinity, and a black pixel then gives zero times infinity, which is not a number. The helper therefore compares the magnitude as a double with the largest float before converting. The final conversion still asks the library for a float, as `value` does, so an ordinary number such as 50 or 0.5 arrives unchanged.

The opposite extreme needs no separate rule. A `cell_size` of 1e-60 passes the magnitude test, becomes 0 as a float, and is then caught by the `cell_size <= 0` check. That check now has its own text, saying that `cell_size` must be greater than 0. It also moves up, directly after the number is read, because nothing about the image can change the answer. A negative `height_scale` stays acceptable: it is accepted today, and a terrain carved downwards is a reasonable use.

For `data` I check that the key exists and holds a string, and I report the key by name if not. An empty string still counts as a string and goes on to the image read, whose message prints the resulting path. That is good enough, since the author can see that the path ends at a directory.

The stated sizes need more care, because the comparison must accept exactly what it accepts now. `columns` and `rows` are optional, and each is compared as a JSON value with an `int`. I keep that comparison in a second helper, `size_agrees`, and only enrich the message. With `"columns": 5` and an image 4 pixels wide, today's text is just "height image width differs". The new text starts with the file's path, keeps those words, and adds that `"columns"` is 5 and the image has 4. Printing the JSON value with `dump` also makes a quoted `"4"` recognisable as a string, which explains an otherwise puzzling mismatch.

With the checks restructured, the pixel buffer's lifetime needs another look. At present it is freed by hand before the size checks, so that their early returns do not leak it, and this forces all heights to be converted before a mismatch can be noticed. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter lifts that ordering constraint. The size checks can then run before `heights` is allocated. The array form of the pointer is needed so that `pixels[i]` in the conversion loop keeps working. The deleter is not called for a null pointer, so a failed read needs no special handling.

Callers will notice a few things. Some failures have different texts, and a boolean in a numeric field is now refused. When a file has several faults, the one reported first can differ: a zero `cell_size` together with a missing image now names the cell size, where today it names the image. None of this affects a correct file, because the arithmetic on the pixels, the path to the image and the returned map are the same. I should still check whether any test compares the old error strings in full.

Tests should pin down the contract and not only the wording. For a string, a boolean and a null in `cell_size` and `height_scale`, and for a number in `data`, loading should return null without throwing, and `error` should contain the key's name. A zero `cell_size` with a good image should mention `cell_size` and not samples. A mismatch should mention both sizes, and a 1 x 4 image should still get the message about 2 x 2 samples.

One positive test belongs beside these: a file with only `data`, and a small image with known pixels. It should load with a `cell_size` of 1 and heights equal to the pixel fractions. That guards the defaults, which now come from initial values instead of arguments to `value`.

@@ -2,7 +2,9 @@
  * Loads a grid of terrain heights from a JSON file and its image, answers height and normal
  * queries at local positions, and turns the grid into a triangle mesh. Queries go through sample,
  * which clamps to the border, so positions outside the grid take the edge heights. The mesh uses
- * the same samples and normals, which keeps its vertices in line with the queries.
+ * the same samples and normals, which keeps its vertices in line with the queries. A JSON file with
+ * missing, mistyped or contradictory settings fails to load, with an error that names the file and
+ * the setting.
  */
 #include "runtime/core/heightmap.h"
 
@@ -12,9 +14,42 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The samples of a decoded image, given back to stb on every way out of the loader.
+using Pixels = std::unique_ptr<stbi_us[], decltype(&stbi_image_free)>;
+
+// Reads an optional number. An absent key leaves `value` at its default; anything but a number in
+// the range of a float returns false and sets `error`.
+bool read_number(const nlohmann::json& j, const char* key, const std::string& full_path,
+                 float& value, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  // Compared as a double, because 1e300 is a valid JSON number but has no finite float.
+  if (!it->is_number() || std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+    return error = full_path + ": \"" + key + "\" must be a number that fits a float", false;
+  value = it->get<float>();
+  return true;
+}
+
+// Compares an optional size in the JSON with the image's; `side` is the image's word for it.
+bool size_agrees(const nlohmann::json& j, const char* key, int size, const char* side,
+                 const std::string& full_path, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end() || *it == size) return true;
+  error = full_path + ": height image " + side + " differs: \"" + key + "\" is " + it->dump() +
+          ", the image has " + std::to_string(size);
+  return false;
+}
+
+}  // namespace
 
 float HeightMap::sample(int column, int row) const {
   // Needs at least one column and one row, or the upper bound would fall below the lower.
@@ -90,30 +125,37 @@
   if (!in) return error = "cannot read " + full_path, nullptr;
   // With exceptions turned off, a syntax error gives a discarded value, tested on the next line.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return error = full_path + " is not valid JSON", nullptr;
+  if (j.is_discarded()) return error = full_path + " is not valid JSON", nullptr;
+  if (!j.is_object()) return error = full_path + " is not a JSON object", nullptr;
   auto map = std::make_shared<HeightMap>();
-  const float height_scale = j.value("height_scale", 1.0f);
-  map->cell_size = j.value("cell_size", 1.0f);
-  const std::string data = j.value("data", std::string());
-  const auto png = std::filesystem::path(full_path).parent_path() / data;
+  float height_scale = 1.0f;
+  if (!read_number(j, "height_scale", full_path, height_scale, error) ||
+      !read_number(j, "cell_size", full_path, map->cell_size, error))
+    return nullptr;
+  // height_at divides by cell_size.
+  if (map->cell_size <= 0)
+    return error = full_path + ": \"cell_size\" must be greater than 0", nullptr;
+  const auto data = j.find("data");
+  if (data == j.end() || !data->is_string())
+    return error = full_path + ": \"data\" must be the name of the height image", nullptr;
+  const auto png = std::filesystem::path(full_path).parent_path() / data->get<std::string>();
   int w = 0, h = 0, channels = 0;
   // Asks for one 16-bit channel; stb widens 8-bit images, so the division by 65535 below fits both
   // depths. A full-white pixel with height_scale 50 becomes 50.
-  stbi_us* pixels = stbi_load_16(png.c_str(), &w, &h, &channels, 1);
+  const Pixels pixels(stbi_load_16(png.c_str(), &w, &h, &channels, 1), stbi_image_free);
   if (!pixels) return error = "cannot read height image " + png.string(), nullptr;
   map->columns = w;
   map->rows = h;
+  // The sizes in the JSON are optional; the image decides, and a stated size must agree with it.
+  if (!size_agrees(j, "columns", w, "width", full_path, error) ||
+      !size_agrees(j, "rows", h, "height", full_path, error))
+    return nullptr;
+  // One cell takes two samples each way.
+  if (w < 2 || h < 2)
+    return error = full_path + ": a terrain needs at least 2 x 2 samples", nullptr;
   map->heights.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < map->heights.size(); ++i)
     map->heights[i] = pixels[i] / 65535.0f * height_scale;
-  // Freed before the remaining checks, so their early returns don't leak the pixels.
-  stbi_image_free(pixels);
-  // The sizes in the JSON are optional; the image decides, and a stated size must agree with it.
-  if (j.contains("columns") && j["columns"] != w) return error = "height image width differs", nullptr;
-  if (j.contains("rows") && j["rows"] != h) return error = "height image height differs", nullptr;
-  // One cell takes two samples each way, and height_at divides by cell_size.
-  if (map->columns < 2 || map->rows < 2 || map->cell_size <= 0)
-    return error = full_path + ": a terrain needs at least 2 x 2 samples", nullptr;
   return map;
 }
 
